Opening the eLOT files can fail halfway: when eltrvfle.ndx cannot be opened, 'O' returns 1 but keeps eltrvfle.dat open and its size recorded. A failed open should leave no newly opened stream behind.

The index entries are also awkward to maintain. Their byte layout is spelled out separately in the order check, the route search and the open check, and the first and last of these compare offsets with the data size in different widths. Rework this so the layout is handled in one place and a lookup needs no buffer for the entries. Answers, error texts and the remaining diagnostic locations must stay the same.

I start with what an open leaves behind. OpenElotFiles writes straight into g_elot: first the data stream, then data_size, then the index stream. When the index cannot be opened it returns 1 at once, so g_elot.data stays non-null beside a null g_elot.index. The damaged-file branch a few lines further down does call CloseElotFiles. Two failures of the same operation therefore end in different states.

The leftover stream matters because the 'C' operation closes the files only when ELOTFLAG is "Y". If that setting is different by then, the data stream from the failed open stays open until the next 'O' that passes the release check. The comment on ElotFiles also speaks only of both streams being null, and this half-open state does not fit that description.

The smallest repair is one more CloseElotFiles call in the index branch. It would work, but each later step added to the open would have to remember the same call. I prefer to fill a local ElotFiles in a helper, FillElotFiles, which may stop at any point. OpenElotFiles then has a single failure exit that closes whatever the local holds, and it assigns g_elot only after the checks have passed.

A concrete case shows the difference. Suppose eltrvfle.dat has 130 bytes and eltrvfle.ndx passes the release check but cannot be opened after it. Today 'O' returns 1 and g_elot holds the data stream, a null index and a data_size of 130. With the new code 'O' still returns 1 with the same recorded error, but g_elot holds two null streams and a data_size of 0.

I keep the order of the first two steps. The release check runs before the old streams are closed, so a refused release still leaves the previous files in use. After that check the old streams are closed before anything new is opened, as today. I could keep the old pair until the new one has passed, but then a reopen that fails on a damaged file would go on answering from the old files, and nobody asked for that.

The check must now run before g_elot is assigned, so CheckElotFiles has to take the files it examines as a parameter. CloseElotFiles takes one too, because it closes either the local pair or the global one. Both functions keep their logic, and the 'C' branch passes &g_elot.

The second half is the index entries. An entry is a four-byte key and a four-byte offset, high byte first, after a 512-byte header. ElotEntriesInOrder knows this through two lambdas with multiplications. FindElotRoute knows it through found + 4 and found + kElotEntrySize + 4, and it also converts the wanted key to the file's byte order so that raw bytes can be compared. CheckElotFiles knows it through last + 4. The header size is the literal 512 in FindElotRoute but INDEX_HEADER_SIZE in CheckElotFiles. I want one struct, ElotEntry, one function that seeks to an entry, and one that reads the next entry into host order.

Once entries are read that way, the lookup no longer needs them all in memory. The order check already visits every entry of the ZIP Code, so the binary search after it saves nothing worth having. One pass can compare each entry with its successor and note the stretch when the key is the wanted one. This removes the heap buffer and its failure at location 467, and also the key conversion and the call to search_sorted_entries. With convert_byte_order gone, the include of support/chartables.h has no remaining use here.

Decoding the whole buffer into an array of ElotEntry and searching that would also be correct. It would keep the allocation and its error path, however, and still need separate handling of the closing entry. The walk is shorter, and stdio already buffers the eight-byte reads as long as I seek only once, before the first entry.

The conditions must match the present ones exactly. Today the keys rise strictly, the offsets may be equal but not fall, the first key is at least the ZIP Code's lowest, the last own key is below lowest + 10000, and the closing offset is within the data file. The walk tests the upper limit on each own key, which is equivalent because the keys ascend. The closing entry's key still only has to exceed its predecessor. An elot_length of 0 returns before the walk, so there is always at least one own entry.

Take ZIP Code 12345 with an elot_length of 24, keys 123451001, 123451002 and 123454001 at offsets 0, 40 and 90, and a closing entry at offset 130. For key 123451002 the present code reads 32 bytes, finds index 1 and gives start 40 and end 90. The walk reads the same four entries and records 40 and 90 when it compares the second with the third. If the record's length were 16, 123454001 would be the closing entry. Today the pointer comparison rejects a match there, while the walk never compares that key with the wanted one. Both treat the route as not listed.

A stretch found in the walk must not be used before the walk has finished, since a later entry may still be out of order. WalkElotEntries therefore reports damage through its return value, and FindElotRoute looks at the stretch only after true. The refusal of an empty stretch at location 490 stays, as do the diagnostics at 462 and 470. LookUpElot turns both nonzero results of FindElotRoute into 1, so a bool carries all that it uses.

One comparison does change. ElotEntriesInOrder casts data_size to 32 bits, whereas CheckElotFiles compares in 64 bits. Where long has 64 bits, a data file of 4294967396 bytes passes the open check, but the cast then gives 100, and a ZIP Code whose closing offset is 130 is refused as damaged. The walk compares in 64 bits like the open check, so the two agree. For any size that fits 32 bits the result is the same as now.

Tests should pin the lookup results first: a first, middle and last route of a ZIP Code, an unlisted route, and entries with a falling offset or a repeated key, which must still fail and name eltrvfle.ndx. For the open, a test can remove the index file, expect 'O' to return 1, restore the file and expect a second 'O' and an 'R' to succeed. A lookup with nothing open also has to fail as it does today, so SeekElotEntry refuses a null stream just as ReadElotBytes does. The interface of elot_file_op is unchanged, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Answers an inquiry by finding which stretch of route data belongs to a ZIP Code and carrier
  * route, then decoding that stretch until an item covers the add-on and delivery point.
- * elot_file_op dispatches the work: 'O' fills g_elot with both streams and the data size, and 'R'
- * relies on them. The ZIP5 record gives the place of the ZIP Code's index entries, the route key
- * picks one of them, and the offsets of that entry and the next bound the data to read. Items are
- * coded as differences, so a route is decoded from its start.
+ * elot_file_op dispatches the work: 'O' fills g_elot with both streams and the data size, never
+ * with one stream alone, and 'R' relies on them. The ZIP5 record gives the place of the ZIP Code's
+ * index entries. One walk over them checks their order and picks the entry of the route key, and
+ * the offsets of that entry and the next bound the data to read. Items are coded as differences,
+ * so a route is decoded from its start.
  */
 #include "data/elot_file.h"
 
@@ -18,7 +19,6 @@
 #include "data/file_layer.h"
 #include "data/record_reader.h"
 #include "platform/path.h"
-#include "support/chartables.h"
 #include "support/config.h"
 #include "support/errors.h"
 #include "support/strutil.h"
@@ -31,9 +31,22 @@
 constexpr int kElotClass = 17;
 constexpr std::size_t kElotEntrySize = 8;
 
+// An index entry in host byte order.
+struct ElotEntry {
+  std::uint32_t key;
+  std::uint32_t offset;  // where the route's data starts in the data file
+};
+
+// The part of the data file that holds one route, end not included.
+struct ElotStretch {
+  bool listed;  // false: the index has no entry for the route
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
 struct ElotFiles {
-  // Both streams are null while nothing is open, which makes ReadElotBytes fail. data_size is the
-  // upper bound for the offsets in the index.
+  // In g_elot both streams are open or both are null. Null streams make ReadElotBytes and
+  // SeekElotEntry fail. data_size is the upper bound for the offsets in the index.
   std::FILE* data;
   std::FILE* index;
   long data_size;
@@ -54,6 +67,22 @@
 bool ReadElotBytes(std::FILE* file, long at, std::uint8_t* out, std::size_t count) {
   if (file == nullptr || std::fseek(file, at, SEEK_SET) != 0) return false;
   return std::fread(out, 1, count, file) == count;
+}
+
+// Moves the index to the entry at this place, counted from the end of the header as the ZIP5
+// records count it.
+bool SeekElotEntry(std::FILE* index, std::int64_t at) {
+  if (index == nullptr) return false;
+  return std::fseek(index, static_cast<long>(at) + static_cast<long>(INDEX_HEADER_SIZE), SEEK_SET) == 0;
+}
+
+// Reads the entry at the index's position and leaves the position after it.
+bool ReadElotEntry(std::FILE* index, ElotEntry* out) {
+  std::uint8_t bytes[kElotEntrySize];
+  if (std::fread(bytes, 1, sizeof bytes, index) != sizeof bytes) return false;
+  out->key = ElotBigEndian32(bytes);
+  out->offset = ElotBigEndian32(bytes + 4);
+  return true;
 }
 
 // The number is written with leading zeros: sequence 37 becomes "0037". Sequence 0 gives "0000",
@@ -76,69 +105,54 @@
   note_data_damage(file_code, text, kElotModule, location);
 }
 
-// The ZIP Code's entries and the one after them: keys ascending, offsets
-// ascending, the first and last of the ZIP Code's own keys (and so all of
-// them) within its key range, the last offset within the data file.
-bool ElotEntriesInOrder(const std::uint8_t* entries, int count, std::uint32_t zip) {
+// Walks the ZIP Code's entries (at least one) and the one after them: keys
+// ascending, offsets ascending, the ZIP Code's own keys within its key
+// range, the last offset within the data file. False when an entry cannot
+// be read or breaks this; else out tells where the wanted key's route lies.
+bool WalkElotEntries(const ElotFiles& files, const ZIP5_DETAIL& zip5, std::uint32_t wanted, ElotStretch* out) {
   // The ZIP Code forms the upper digits of the key: 12345 owns the keys 123450000 to 123459999.
-  const std::uint64_t lowest = std::uint64_t{zip} * kRouteKeysPerZip;
-  auto key = [entries](int i) { return ElotBigEndian32(entries + static_cast<std::size_t>(i) * kElotEntrySize); };
-  auto offset = [entries](int i) { return ElotBigEndian32(entries + static_cast<std::size_t>(i) * kElotEntrySize + 4); };
-  // Keys must rise strictly, but equal neighbouring offsets pass here. FindElotRoute refuses such
-  // an empty stretch when it is the wanted route's.
-  for (int i = 1; i < count; ++i) {
-    if (key(i) <= key(i - 1) || offset(i) < offset(i - 1)) return false;
-  }
-  // The entry at count - 1 lies after the ZIP Code's own, so its key may belong to another ZIP
-  // Code and only its offset is held to a limit. With the offsets ascending, that one limit keeps
-  // the earlier ones inside the data file too.
-  return count >= 2 && key(0) >= lowest && key(count - 2) < lowest + kRouteKeysPerZip &&
-         offset(count - 1) <= static_cast<std::uint32_t>(g_elot.data_size);
-}
-
-// Finds the route's data in the index: 0 with start and end, 1 when the
-// route is not listed, -1 on a failure (recorded).
-int FindElotRoute(const ZIP5_DETAIL& zip5, std::uint32_t key, std::uint32_t* start, std::uint32_t* end) {
+  const std::uint64_t lowest = std::uint64_t{leading_digits_value(zip5.zip_code, 5)} * kRouteKeysPerZip;
+  const int own = zip5.elot_length / static_cast<int>(kElotEntrySize);
+  *out = ElotStretch{false, 0, 0};
+  ElotEntry entry{};
+  if (!SeekElotEntry(files.index, zip5.elot_offset) || !ReadElotEntry(files.index, &entry)) return false;
+  if (entry.key < lowest) return false;
+  for (int i = 0; i < own; ++i) {
+    if (entry.key >= lowest + kRouteKeysPerZip) return false;
+    // A route ends where the next entry's data starts, so an elot_length of 24 takes four reads for
+    // three routes. Equal neighbouring offsets pass here. FindElotRoute refuses such an empty
+    // stretch when it is the wanted route's.
+    ElotEntry next{};
+    if (!ReadElotEntry(files.index, &next) || next.key <= entry.key || next.offset < entry.offset) return false;
+    if (entry.key == wanted) *out = ElotStretch{true, entry.offset, next.offset};
+    entry = next;
+  }
+  // The entry reached now lies after the ZIP Code's own, so its key may belong to another ZIP Code
+  // and only its offset is held to a limit. With the offsets ascending, that one limit keeps the
+  // earlier ones inside the data file too.
+  return entry.offset <= static_cast<std::uint64_t>(files.data_size);
+}
+
+// Finds the route's data in the index: true with its stretch, false when
+// the route is not listed or on a failure (recorded).
+bool FindElotRoute(const ZIP5_DETAIL& zip5, std::uint32_t key, ElotStretch* out) {
   if (zip5.elot_offset < 0 || zip5.elot_length < 0 || zip5.elot_length % kElotEntrySize != 0) {
     ElotDamaged(FILE_ZIP5FLE_DAT, "zip5fle.dat gives no whole eLOT entries", zip5.zip_code, 462);
-    return -1;
-  }
-  if (zip5.elot_length == 0) return 1;  // no route of the ZIP Code is listed
-  // One entry more than the ZIP Code owns is read, because a route ends where the next entry's
-  // data starts. An elot_length of 24 gives 32 bytes, so count is 4 for three routes.
-  const std::size_t bytes = static_cast<std::size_t>(zip5.elot_length) + kElotEntrySize;
-  const std::unique_ptr<std::uint8_t[]> entries(new (std::nothrow) std::uint8_t[bytes]);
-  if (!entries) {
-    ElotDiagnostic(kElotClass, 467);
-    return -1;
-  }
-  const int count = static_cast<int>(bytes / kElotEntrySize);
-  // elot_offset counts from the end of the index's 512-byte header, so the header size is added to
-  // get the file position.
-  if (!ReadElotBytes(g_elot.index, static_cast<long>(zip5.elot_offset) + 512, entries.get(), bytes) ||
-      !ElotEntriesInOrder(entries.get(), count, leading_digits_value(zip5.zip_code, 5))) {
+    return false;
+  }
+  if (zip5.elot_length == 0) return false;  // no route of the ZIP Code is listed
+  if (!WalkElotEntries(g_elot, zip5, key, out)) {
     ElotDamaged(FILE_ELTRVFLE_NDX, "eltrvfle.ndx holds damaged entries where zip5fle.dat points", zip5.zip_code, 470);
-    return -1;
-  }
-  // The entries hold their keys high byte first, so the wanted key is brought into the same order
-  // before its 4 bytes are compared with theirs.
-  std::uint8_t wanted[4];
-  std::memcpy(wanted, &key, 4);
-  convert_byte_order(wanted, 4, BYTE_ORDER_BIG);
-  const std::uint8_t* found = nullptr;
-  if (search_sorted_entries(wanted, entries.get(), &found, count, kElotEntrySize, 4) != 0) return 1;
-  // A match on the last entry read has no following entry to give its end. With four entries, a
-  // match at index 3 needs bytes up to 40 of 32 and counts as not listed.
-  if (found + 2 * kElotEntrySize > entries.get() + count * kElotEntrySize) return 1;  // the closing entry's key
-  *start = ElotBigEndian32(found + 4);
-  *end = ElotBigEndian32(found + kElotEntrySize + 4);
-  // The order check has already ruled out an end below the start, so this catches equal offsets.
-  // Past this point the route has at least one byte of data.
-  if (*end <= *start) {
+    return false;
+  }
+  if (!out->listed) return false;
+  // The walk has already ruled out an end below the start, so this catches equal offsets. Past
+  // this point the route has at least one byte of data.
+  if (out->end <= out->start) {
     ElotDamaged(FILE_ELTRVFLE_NDX, "eltrvfle.ndx holds damaged entries where zip5fle.dat points", zip5.zip_code, 490);
-    return -1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 constexpr std::uint16_t kHighestElotValue = 9999;  // add-ons and sequence numbers have four digits
@@ -202,19 +216,17 @@
     WriteElotAnswer(request, 0, 'D');
     return 0;
   }
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  const int found = FindElotRoute(*zip5, elot_route_key(zip, result.carr_rt), &start, &end);
-  if (found != 0) return 1;
+  ElotStretch route{};
+  if (!FindElotRoute(*zip5, elot_route_key(zip, result.carr_rt), &route)) return 1;
   // FindElotRoute has made sure that end is above start and not beyond the data file, so the size
   // is neither zero nor larger than that file.
-  const std::size_t size = end - start;
+  const std::size_t size = route.end - route.start;
   const std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
   if (!data) {
     ElotDiagnostic(kElotClass, 521);
     return 1;
   }
-  if (!ReadElotBytes(g_elot.data, static_cast<long>(start), data.get(), size)) {
+  if (!ReadElotBytes(g_elot.data, static_cast<long>(route.start), data.get(), size)) {
     ElotDiagnostic(DIAG_CLASS_READ, 525);
     return 1;
   }
@@ -223,11 +235,11 @@
 
 // The state is reset even when a close fails, so no stream is closed twice. With nothing open the
 // result is 0.
-int CloseElotFiles() {
+int CloseElotFiles(ElotFiles* files) {
   int result = 0;
-  if (g_elot.data != nullptr && std::fclose(g_elot.data) != 0) result = 1;
-  if (g_elot.index != nullptr && std::fclose(g_elot.index) != 0) result = 1;
-  g_elot = ElotFiles{nullptr, nullptr, 0};
+  if (files->data != nullptr && std::fclose(files->data) != 0) result = 1;
+  if (files->index != nullptr && std::fclose(files->index) != 0) result = 1;
+  *files = ElotFiles{nullptr, nullptr, 0};
   return result;
 }
 
@@ -261,9 +273,9 @@
 // ZIP Code's entries and the entry after them; the data file holds the
 // route data up to the offset of the index's last entry. A file cut short
 // would otherwise answer "0000" for the routes it lacks.
-ElotDamage CheckElotFiles() {
+ElotDamage CheckElotFiles(const ElotFiles& files) {
   struct stat info;
-  if (::fstat(fileno(g_elot.index), &info) != 0) return {FILE_ELTRVFLE_NDX, "eltrvfle.ndx cannot be sized"};
+  if (::fstat(fileno(files.index), &info) != 0) return {FILE_ELTRVFLE_NDX, "eltrvfle.ndx cannot be sized"};
   // The size is taken without the header, the same base that NoteElotEntriesEnd uses, so highest
   // can be compared with it directly.
   const std::int64_t entries = static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(INDEX_HEADER_SIZE);
@@ -273,37 +285,50 @@
   std::int64_t highest = -1;
   zip5_visit_records(&NoteElotEntriesEnd, &highest);
   if (highest > entries) return {FILE_ELTRVFLE_NDX, "eltrvfle.ndx ends before entries that zip5fle.dat points at"};
-  std::uint8_t last[kElotEntrySize];
-  if (!ReadElotBytes(g_elot.index, static_cast<long>(info.st_size) - static_cast<long>(kElotEntrySize), last,
-                     sizeof last)) {
+  ElotEntry last{};
+  if (!SeekElotEntry(files.index, entries - static_cast<std::int64_t>(kElotEntrySize)) ||
+      !ReadElotEntry(files.index, &last)) {
     return {FILE_ELTRVFLE_NDX, "eltrvfle.ndx cannot be read"};
   }
-  if (ElotBigEndian32(last + 4) > static_cast<std::uint64_t>(g_elot.data_size)) {
+  if (last.offset > static_cast<std::uint64_t>(files.data_size)) {
     return {FILE_ELTRVFLE_DAT, "eltrvfle.dat ends before the route data its index lists"};
   }
   return {0, nullptr};
 }
 
 constexpr ReleaseRefusal kElotRelease{kElotClass, kElotModule, 318, 325, FILE_ELTRVFLE_NDX, true};
+
+// Opens both files into files and checks them. After a failure (recorded)
+// files holds what was opened until then, for the caller to close.
+bool FillElotFiles(ElotFiles* files) {
+  files->data = OpenElotFile("ELOT", "eltrvfle.dat", FILE_ELTRVFLE_DAT, 333);
+  if (files->data == nullptr) return false;
+  if (std::fseek(files->data, 0, SEEK_END) == 0) files->data_size = std::ftell(files->data);
+  // A size that cannot be found counts as 0, and CheckElotFiles then refuses an index whose last
+  // offset is above 0.
+  if (files->data_size < 0) files->data_size = 0;
+  files->index = OpenElotFile("ELOTINDEX", "eltrvfle.ndx", FILE_ELTRVFLE_NDX, 341);
+  if (files->index == nullptr) return false;
+  if (const ElotDamage damage = CheckElotFiles(*files); damage.what != nullptr) {
+    refuse_damaged_file(damage.file_code, damage.what, kElotModule, 345);
+    return false;
+  }
+  return true;
+}
 
 int OpenElotFiles() {
   // The release is checked before the old streams are closed, so a refusal here leaves g_elot as
   // it was.
   if (check_file_release("ELTRVFLE", {"12/2003"}, kElotRelease) != 0) return 1;
-  CloseElotFiles();
-  g_elot.data = OpenElotFile("ELOT", "eltrvfle.dat", FILE_ELTRVFLE_DAT, 333);
-  if (g_elot.data == nullptr) return 1;
-  if (std::fseek(g_elot.data, 0, SEEK_END) == 0) g_elot.data_size = std::ftell(g_elot.data);
-  // A size that cannot be found counts as 0, and CheckElotFiles then refuses an index whose last
-  // offset is above 0.
-  if (g_elot.data_size < 0) g_elot.data_size = 0;
-  g_elot.index = OpenElotFile("ELOTINDEX", "eltrvfle.ndx", FILE_ELTRVFLE_NDX, 341);
-  if (g_elot.index == nullptr) return 1;
-  if (const ElotDamage damage = CheckElotFiles(); damage.what != nullptr) {
-    refuse_damaged_file(damage.file_code, damage.what, kElotModule, 345);
-    CloseElotFiles();
+  CloseElotFiles(&g_elot);
+  // g_elot takes the new files only when both are open and checked, so a failure at any step
+  // leaves it empty.
+  ElotFiles files{nullptr, nullptr, 0};
+  if (!FillElotFiles(&files)) {
+    CloseElotFiles(&files);
     return 1;
   }
+  g_elot = files;
   return 0;
 }
 
@@ -381,7 +406,7 @@
     case 'O':
       return OpenElotFiles();
     case 'C':
-      return config_value_is("ELOTFLAG", -1, "Y", -1) != 0 ? CloseElotFiles() : 0;
+      return config_value_is("ELOTFLAG", -1, "Y", -1) != 0 ? CloseElotFiles(&g_elot) : 0;
     case 'R':
       return LookUpElot(request, zip5);
     default:
